The libmodbus test accepts some broken writes. Coil 15 already reads 0 when the test writes 0 to it, so a simulator that ignored that write would still pass. After the register and coil writes, only the values of a few addresses are compared, so a write that spilled into a neighbouring address or another table would go unnoticed.

The test should show, over both TCP and RTU, that each write changes exactly the addresses it names and leaves the rest of the mapped data alone. It should also show that the refused requests at the end change no data. A failure should say which table and step it concerns.

The steps in Exercise write to the simulator and then read back, but the comparisons after the writes are narrow. For the holding registers, the test reads all ten and looks at indexes 2, 3, 4 and 9. For the coils, it reads all sixteen and looks at indexes 0, 1 and 15. Everything else that comes back in those two answers is discarded.

The clearest weakness is coil 15. The data string maps coils 0-15 with the repeating pattern 1,0, so even addresses start at 1 and odd addresses start at 0. Coil 15 is therefore 0 before anything is written. The test writes 0 to it and then expects 0, which also holds if mbsim acknowledges the request and stores nothing. The single-coil write is thus checked for its reply, but not for its effect.

Coil 2 has a related gap. It starts at 1 and the three-coil write sets it to 0, which would be a meaningful change to observe, yet the present lines compare only bits[0] and bits[1] from that group. A multiple-coil write that stopped one coil short would pass. Coils 3 to 14 are not compared after the writes either, so one that ran too far would pass as well.

The register side has the same kind of hole. The comment there says that the registers were mapped as 0, so only the written addresses are checked. I read that fact the other way round: because the starting values are known, the unwritten addresses can be checked exactly. If writing three registers from address 2 also put a stray value into register 5, the present lines would accept it, because regs[5] is never looked at.

I could add an EXPECT_EQ for each missing index, but that gives a long run of index checks after each write, and it is easy to forget one again. It would also say nothing about the other tables. A bug that stored a holding register write in the input registers, or a coil write in the discrete inputs, is a plausible mistake in a simulator with four tables, and it deserves to be caught here.

So I keep a small model of the data next to the test. Tables starts with the values that kData maps: sixteen coils, eight discrete inputs, four input registers and ten holding registers. Each successful write is followed by the same change to the model, and then ExpectTables reads all four tables from address 0 and compares them in full. The expected state is then stated once, and each step only says what it alters.

The values are written out in Tables instead of being parsed from kData. A parser in the test would have to repeat the pattern rule that mbsim applies, and a shared misunderstanding of that rule would then go unseen. The cost is that anyone who changes kData must change Tables too, so the struct carries a comment saying so. If the two drift apart, the comparison straight after connecting fails before any write is made.

The reading itself goes through one template, ExpectTable, which takes the libmodbus read function as a parameter. The two bit reads share one signature with uint8_t, and the two register reads share one with uint16_t, so the element type follows from the function and the vector. It asserts the returned count before comparing, because a vector that was never filled would only produce a confusing second message. ExpectTables wraps each call in ASSERT_NO_FATAL_FAILURE, and so do the calls in Exercise except the last, which no further step follows, so a failed read still ends the run early, as the ASSERT_EQ on the two replaced reads does.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text for the step and put the table name in front of it, which gives messages such as "coils after writing coil 15 to 1". Without that, the reader could not tell which of the several comparisons failed.

For coil 15 the new sequence writes 1 first, compares, then writes 0 and compares again. Suppose a simulator ignores single-coil writes. Under the present lines coil 15 goes from 0 to 0 and the test passes. Under the new lines the model holds 1 at index 15 while the simulator still answers 0, so the first comparison fails. The second write then exercises the value 0 from a state where it makes a difference, and the original expectation that coil 15 ends at 0 is kept. For the registers, the model after the first write is 0, 0, 0x1234, 0xFFFF, 7 followed by five zeros, and a stray value in register 5 now breaks the comparison. After the single write, index 9 becomes 0xBEEF and the other nine must stay as they were.

The last comparison comes after the report slave ID request has been refused. By then the test has sent requests that mbsim answers with exceptions, and none of them should alter data. Reading all four tables once more pins that down, and it also shows that the connection still serves ordinary requests after the final exception. None of this needs a new assumption about mbsim: the starting values come from the data string, and the functions used are ones the test already relies on.

The earlier partial reads stay, because reading part of a table is a different request from reading it from address 0 to its end. The replaced index checks are all contained in the full comparisons, so nothing that was verified before is lost. Both transports run the same Exercise, so TCP and the pseudo-terminal get the stronger checks together. The added cost is four short reads per comparison, which is small for a local simulator.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tools/mbsim_process.h"
 
@@ -15,6 +17,15 @@
 // Statements are separated by ';'. Coils 0-15 read 1,0,1,0,... and discrete inputs 0-7 read 0,0,1
 // repeated, which the reads below check.
 const char* const kData = "co:1:0-15=1,0;di:1:0-7=0,0,1;ir:1:0-3=10,20,30,40;hr:1:0-9=0";
+
+// Tables is what the four tables should read, each from address 0 to its last mapped address. It
+// starts with the values of kData, written out here, so a change to kData needs one here too.
+struct Tables {
+    std::vector<uint8_t> coils = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    std::vector<uint8_t> discreteInputs = {0, 0, 1, 0, 0, 1, 0, 0};
+    std::vector<uint16_t> inputRegisters = {10, 20, 30, 40};
+    std::vector<uint16_t> holdingRegisters = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
 
 // Context closes and frees the libmodbus context when the test ends, including after an ASSERT has
 // returned early from Exercise.
@@ -30,6 +41,31 @@
     modbus_t* ctx;
 };
 
+// ExpectTable reads one whole table with the given libmodbus call and compares every value. The
+// text what goes into a failure message, because the line number there is always this helper's.
+template <typename Value>
+void ExpectTable(modbus_t* ctx, int (*readTable)(modbus_t*, int, int, Value*), const std::vector<Value>& expected,
+                 const std::string& what)
+{
+    const int count = static_cast<int>(expected.size());
+    std::vector<Value> got(expected.size());
+    ASSERT_EQ(readTable(ctx, 0, count, got.data()), count) << what << ": " << modbus_strerror(errno);
+    EXPECT_EQ(got, expected) << what;
+}
+
+// ExpectTables compares all four tables, so a write that reaches a neighbouring address or another
+// table is noticed. The text when names the step, as in "after writing register 9".
+void ExpectTables(modbus_t* ctx, const Tables& expected, const std::string& when)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(ctx, modbus_read_bits, expected.coils, "coils " + when));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTable(ctx, modbus_read_input_bits, expected.discreteInputs, "discrete inputs " + when));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTable(ctx, modbus_read_input_registers, expected.inputRegisters, "input registers " + when));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTable(ctx, modbus_read_registers, expected.holdingRegisters, "holding registers " + when));
+}
+
 // Exercise runs the same steps over TCP and RTU. A fatal failure returns only from Exercise, and
 // the test then ends.
 void Exercise(modbus_t* ctx)
@@ -38,6 +74,9 @@
     // A one-second response timeout keeps a missing answer from stalling the test.
     modbus_set_response_timeout(ctx, 1, 0);
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+    // Every write below is repeated in expected, which is then compared with all four tables.
+    Tables expected;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(ctx, expected, "before any write"));
 
     uint8_t bits[16] = {};
     ASSERT_EQ(modbus_read_bits(ctx, 0, 4, bits), 4) << modbus_strerror(errno);
@@ -54,21 +93,24 @@
     EXPECT_EQ(regs[2], 40);
     const uint16_t written[3] = {0x1234, 0xFFFF, 7};
     ASSERT_EQ(modbus_write_registers(ctx, 2, 3, written), 3);
+    // Registers 0-9 were mapped as 0, so those not written must still read 0.
+    std::copy(written, written + 3, expected.holdingRegisters.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(ctx, expected, "after writing registers 2-4"));
     ASSERT_EQ(modbus_write_register(ctx, 9, 0xBEEF), 1);
-    // Registers 0-9 were mapped as 0, so only the written addresses 2-4 and 9 are checked.
-    ASSERT_EQ(modbus_read_registers(ctx, 0, 10, regs), 10);
-    EXPECT_EQ(regs[2], 0x1234);
-    EXPECT_EQ(regs[3], 0xFFFF);
-    EXPECT_EQ(regs[4], 7);
-    EXPECT_EQ(regs[9], 0xBEEF);
+    expected.holdingRegisters[9] = 0xBEEF;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(ctx, expected, "after writing register 9"));
 
     const uint8_t coils[3] = {0, 1, 0};
     ASSERT_EQ(modbus_write_bits(ctx, 0, 3, coils), 3);
+    std::copy(coils, coils + 3, expected.coils.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(ctx, expected, "after writing coils 0-2"));
+    // Coil 15 starts as 0, so it is set to 1 first; otherwise writing 0 would change nothing.
+    ASSERT_EQ(modbus_write_bit(ctx, 15, 1), 1);
+    expected.coils[15] = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(ctx, expected, "after writing coil 15 to 1"));
     ASSERT_EQ(modbus_write_bit(ctx, 15, 0), 1);
-    ASSERT_EQ(modbus_read_bits(ctx, 0, 16, bits), 16);
-    EXPECT_EQ(bits[0], 0);
-    EXPECT_EQ(bits[1], 1);
-    EXPECT_EQ(bits[15], 0);
+    expected.coils[15] = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(ctx, expected, "after writing coil 15 to 0"));
 
     // Registers 8-12 run past register 9, the last mapped one, so the answer is illegal address.
     EXPECT_EQ(modbus_read_registers(ctx, 8, 5, regs), -1);
@@ -87,6 +129,9 @@
     // Report slave ID is a function mbsim does not serve, so libmodbus reports illegal function.
     EXPECT_EQ(modbus_report_slave_id(ctx, sizeof id, id), -1);
     EXPECT_EQ(errno, EMBXILFUN);
+
+    // The refused requests changed no data, and ordinary reads are still answered after them.
+    ExpectTables(ctx, expected, "after the refused requests");
 }
 
 TEST(MbsimWithLibmodbus, ModbusTcp)
